The RectTransform and Text registrations declare units in a separate list after the properties, repeating each property's name as a string. Renaming a property can therefore silently lose its unit. State each unit together with its property in these two registrations, keeping names, order and unit values unchanged.

The RectTransform block registers five properties in one chain and then calls type.UnitOf five times, looking each property up again by its string name. The Text block does the same for fontSize and lineSpacing, so a reader has to match two lists to learn that sizeDelta is in px and pivot is 0..1. The repeated name is also a weak link. UnitOf searches the registered fields for the name and only asserts when there is no match, so a build without asserts carries on and the field has no unit.

TypeBuilder already offers Unit, which sets the unit of the field registered last and returns the builder, so it fits directly into these chains. UnitOf is documented for use after a QUORVEL_FIELDS list, where there is no single call to attach a unit to, and neither of these blocks uses such a list. Keeping UnitOf and sharing the names through constants would remove the duplicate spelling, but the unit would still sit away from its property.

Suppose someone renames the registered "pivot" to "pivotPoint" and overlooks the second list. At present UnitOf("pivot", "0..1") finds nothing: it asserts in a debug build, and otherwise the property ends up without a unit. With Unit("0..1") directly after the Property call, the renamed property still gets 0..1. For the names as they stand, fontSize gets "px" and lineSpacing gets "x" both before and after.

Unit depends on position, so each call has to follow its own property immediately. In Text, alignment and the two overflow properties lie between fontSize and lineSpacing, and they must stay without a unit. The comment about canvas units describes only fontSize, so it belongs above that property, reworded to the singular. The getters, setters and registration order do not change, so data files should read as they do now. A test should pin down the units of the five RectTransform properties and the two Text properties, and check that alignment has none.

@@ -68,15 +68,15 @@
 QUORVEL_TYPE(RectTransform, "RectTransform") {
   type.Base<Transform>()
       .Property("anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin)
+      .Unit("0..1")
       .Property("anchorMax", &RectTransform::anchorMax, &RectTransform::SetAnchorMax)
+      .Unit("0..1")
       .Property("pivot", &RectTransform::pivot, &RectTransform::SetPivot)
+      .Unit("0..1")
       .Property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta)
-      .Property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition);
-  type.UnitOf("anchorMin", "0..1");
-  type.UnitOf("anchorMax", "0..1");
-  type.UnitOf("pivot", "0..1");
-  type.UnitOf("sizeDelta", "px");
-  type.UnitOf("anchoredPosition", "px");
+      .Unit("px")
+      .Property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition)
+      .Unit("px");
 }
 
 QUORVEL_TYPE(Canvas, "Canvas") {
@@ -192,15 +192,15 @@
       .Property(
           "font", [](const Text& t) { return t.font() ? t.font()->fontName() : std::string(); },
           [](Text& t, std::string name) { t.SetFont(name.empty() ? nullptr : Font::Load(name)); })
+      // In canvas units: glyphs are rasterised at this size times the canvas scale, so 36 at
+      // scale 2 uses 72 pixel glyphs.
       .Property("fontSize", &Text::fontSize, &Text::SetFontSize)
+      .Unit("px")
       .Property("alignment", &Text::alignment, &Text::SetAlignment)
       .Property("horizontalOverflow", &Text::horizontalOverflow, &Text::SetHorizontalOverflow)
       .Property("verticalOverflow", &Text::verticalOverflow, &Text::SetVerticalOverflow)
-      .Property("lineSpacing", &Text::lineSpacing, &Text::SetLineSpacing);
-  // These are canvas units: glyphs are rasterised at this size times the canvas scale, so 36 at
-  // scale 2 uses 72 pixel glyphs.
-  type.UnitOf("fontSize", "px");
-  type.UnitOf("lineSpacing", "x");
+      .Property("lineSpacing", &Text::lineSpacing, &Text::SetLineSpacing)
+      .Unit("x");
 }
 
 QUORVEL_TYPE(Mask, "Mask") { type.Property("showMaskGraphic", &Mask::showMaskGraphic, &Mask::SetShowMaskGraphic); }
